Calling `set_layout` on a column that already holds items breaks the column. The items stay where the old margins and spacing put them, while the cursor and the column's size restart as if it were empty, so the next item lands on top of the first ones.

A menu should be able to change a filled column's margins, spacing and default alignment. Its items should move to match and keep their individual offsets, and the size and cursor should still cover them. Items aligned the way the old default aligns should follow the new default; others keep their alignment. Empty columns must behave as today.

`set_layout` stores the new margins, spacing and default alignment, then assigns `cursor` from a switch on the alignment and sets `rect.w` and `rect.h` to the bare sums of the margins. That is right for an empty column. For a filled one it forgets everything in it, and the comment above the function admits as much by telling the caller to run it before the first `add`. The items keep their old rects, the column reports a size that covers margins only, and the next item starts near the top again.

Take a column with all margins at 10, spacing 5, alignment 0 and two items, both 100 wide and respectively 20 and 30 high. The items sit at x 10 and y 10 and 35, the column is 120 by 75, and the cursor is at (10, 70). Now `set_layout({0, 20, 30, 10, 8}, 2)` is called. Today both items stay put, the cursor becomes (-30, 20) and the rect shrinks to 30 by 30.

The obvious approach is to replay every add under the new layout, but a `ui_col_offset` and an alignment code are arguments of `add`, and the column has no field that remembers them. Storing them per item would need a new member in the class. What I can do is work with differences. The x of each item contains the start x of the column, and the y contains the start y plus the spacings above it. If I know the old start and the old spacing, I can move each item by the change alone, and its own offset survives untouched.

So I need the start position for two layouts, the old and the new, and the switch is better off as a helper, `column_start`, that takes margins and an alignment. Codes 0, 3 and 6 start at the left margin, codes 2, 5 and 8 at the negated right margin, and everything else at (0, 0), exactly as the switch has it. That includes centred columns, which start without the top margin. The old values have to be read before the margins are overwritten, so they are captured at the top of `set_layout`.

In the example the old start is (10, 10) and the new one is (-30, 20), so the shift is -40 in x and 10 in y, and the spacing grows by 3. The first item goes to (-30, 20) and the second to (-30, 48), because the y shift grows by the spacing change after each item. The cursor ends at (-30, 86), which is 48 plus 30 plus 8. For the size I take the old margins off the rect, add one spacing change fewer than there are items, and put the new margins on. That gives 130 by 88.

Moving x is not enough when the default alignment changes: an item still anchored to the left edge with x at -30 would hang outside the column. The column does not record which items took the default, so I compare their anchor and pivot with the points of the old default and give matching items the new points. An item that was explicitly given the same code as the default therefore follows too, and the comment says so. If the old default is outside 0 to 8 it has no points to match, so the items keep theirs.

Empty columns must keep their present result exactly. The calls I know of in the equipment and status tabs set up columns of a grid or table, probably before filling them. For these the cursor is assigned the new start rather than shifted, and the content size counts as zero, so the rect is again the margin sums. Another container that has already measured the column does not learn of the new size from this call; whether any screen relies on that still has to be checked.

A test should pin the example's positions, cursor and size, and an `add` afterwards that lands at y 86. It should also cover an item with its own offset, an item whose alignment differs from the old default and so keeps its anchor and pivot, and an empty column whose cursor and rect come out as they do now. Calling `set_layout` with the layout already in force should leave a filled column as it is.

@@ -3,6 +3,7 @@
  * pivot and grows the container's own rect. The per-frame update then merely resolves those values
  * against the parent. Sizes are read at the call, so an item needs its final rect and scale
  * beforehand, and a container should be filled before it is added to another one that measures it.
+ * The exception is a column's `set_layout`, which also moves the items already added.
  * Added items are retained by their container.
  */
 #include "ui/widgets/containers.h"
@@ -32,6 +33,16 @@
   return true;
 }
 
+bool same_point(const struct nk_vec2& a, const struct nk_vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Where the cursor of an empty column stands. Right-aligned items are anchored to the right edge,
+// so the margin is a negative x: with a right margin of 10 they end 10 short of that edge.
+struct nk_vec2 column_start(const f32* margins, i32 alignment) {
+  // Centred columns start without the top margin.
+  if (alignment < 0 || alignment > 8 || alignment % 3 == 1) return {0, 0};
+  return {alignment % 3 == 2 ? -margins[2] : margins[0], margins[1]};
+}
+
 }  // namespace
 
 // ---- Column ----
@@ -42,28 +53,40 @@
   return c;
 }
 
-// Restarts the cursor and the size without moving items already present, so call it before the
-// first `add`.
+// Items already present keep their offsets and move to the new margins and spacing. Those whose
+// anchor and pivot match the old default alignment take the new one, even if their code was given
+// explicitly.
 void ui_col_container_widget::set_layout(const ui_col_layout& layout, i32 alignment) {
+  const bool filled = !children.empty();
+  const struct nk_vec2 old_start = column_start(margins, default_alignment);
+  const f32 old_spacing = spacing;
+  struct nk_vec2 old_anchor = {0, 0}, old_pivot = {0, 0};
+  const bool had_points = alignment_points(default_alignment, &old_anchor, &old_pivot);
+  // The size without the margins.
+  const f32 content_w = filled ? rect.w - margins[0] - margins[2] : 0.0f;
+  f32 content_h = filled ? rect.h - margins[1] - margins[3] : 0.0f;
   margins[0] = layout.margin_left;
   margins[1] = layout.margin_top;
   margins[2] = layout.margin_right;
   margins[3] = layout.margin_bottom;
   spacing = layout.spacing;
   default_alignment = alignment;
-  switch (alignment) {
-    case 0:
-    case 3:
-    case 6: cursor = {margins[0], margins[1]}; break;
-    case 2:
-    case 5:
-    // Right-aligned items are anchored to the right edge, so the margin is a negative x: with a
-    // right margin of 10 they end 10 short of that edge.
-    case 8: cursor = {-margins[2], margins[1]}; break;
-    default: cursor = {0, 0}; break;  // centred columns start without the top margin
-  }
-  rect.w = margins[0] + margins[2];
-  rect.h = margins[1] + margins[3];
+  const struct nk_vec2 start = column_start(margins, alignment);
+  const f32 wider = spacing - old_spacing;
+  struct nk_vec2 shift = {start.x - old_start.x, start.y - old_start.y};
+  for (ui_widget* item : children) {
+    if (had_points && same_point(item->anchor, old_anchor) && same_point(item->pivot, old_pivot)) {
+      alignment_points(alignment, &item->anchor, &item->pivot);
+    }
+    item->rect.x += shift.x;
+    item->rect.y += shift.y;
+    shift.y += wider;  // each item has one spacing more above it than the last
+  }
+  cursor = filled ? nk_vec2(cursor.x + shift.x, cursor.y + shift.y) : start;
+  // The height counts spacing between items only.
+  if (filled) content_h += static_cast<f32>(children.size() - 1) * wider;
+  rect.w = margins[0] + margins[2] + content_w;
+  rect.h = margins[1] + margins[3] + content_h;
 }
 
 // With top and bottom margins of 10, spacing 5 and items 20 and 30 high, the items start at 10 and
